Adding ticked rows in the client import window repeats itself. RowRefusal and addRow each carry their own copy of the code that reads a cell of the grid. bbAddClick walks the whole grid twice, filters by tick in two different styles, and then works out how the run ended from a counter and a flag together. A change to how cells or ticks are read has to be made in several places and can easily miss one. Please give each of these rules one home and make the end of a run easier to follow. Messages, their order, what is stored and when the window closes must stay as they are.

RowRefusal and addRow both open with the same lambda named cell. It fetches the QTableWidgetItem at Row and a column, and returns its text, or an empty QString when the cell has no item. The two copies are identical, and that is the problem: RowRefusal decides whether a row is acceptable and addRow stores the row, so the two must agree on what a cell holds. If one copy were changed, for example to trim the text, the check would measure one value while the database received another.

bbAddClick has a similar repetition one level up. It goes over every row of sgClients once to check and once to add, and each loop has its own way of leaving out unticked rows. The first loop uses a conditional expression that yields an empty refusal for an unticked row, and the second uses a continue. Both mean "the ticked rows, from top to bottom", but a reader has to work that out twice.

The end of bbAddClick is harder to read than it needs to be, for a related reason. The function never knows how many rows it set out to add, so it keeps a failed flag beside the added counter and combines them in two conditions: added > 0 || failed for the message, and added > 0 && !failed for closing. The case in which nothing is ticked is only implied by both conditions being false.

I put two small functions in the anonymous namespace, next to the function that makes the tick cell. cellText takes the grid, a row and a column, and does exactly what the lambda does, including the empty text for a missing item. tickedRows takes the window and returns the row numbers for which IsTicked is true, in ascending order. IsTicked is a public member of the class, and so is sgClients, so a free function can use both, and the header does not have to change. The rule for what counts as ticked stays in IsTicked, which the tests also call directly.

I considered reading a whole row back into a TImportedClient, since that struct has the same three values. It would suit addRow, but RowRefusal loops over pairs of a column and a limit, and it needs the column number to quote the header text as well. With a struct it would have to carry column, text and limit side by side, which is more machinery than the duplication deserves. A function that reads one cell fits both callers as they are.

With the list of ticked rows at hand, the ending becomes simple. If the list is empty, bbAddClick returns at once. Otherwise it adds the rows until one fails, always reports the count, and closes only when added equals the size of the list. The failed flag is no longer needed, because a failure is the only way to leave the loop with fewer rows added than were ticked.

The early return matters for more than tidiness. Without it, a run with nothing ticked would compare 0 with 0, find them equal and close the window, after a message about 0 clients. Today such a run shows no message and leaves the window open, so the empty case has to be settled before the comparison. It also has to come after the tests of the group and the branch, so that a user with no usable group is still told so even when no row is ticked. I therefore build the list directly before the checking loop, which already follows those tests.

Take a grid of three rows where the middle one is unticked and both others can be stored. Under the present lines the second loop adds row 0, skips row 1 and adds row 2, so added is 2 and failed is false; the message carries the number 2 and the window closes. Under the new lines the list is 0 and 2, added reaches 2, which equals the list's size, and the same message and the same closing follow.

Now let row 2 of that grid fail in addRow. At present added is 1 and failed is true, so the message says 1 and the window stays open with row 2 still ticked. With the new lines added is 1 against a list of 2, which gives the same message and no closing. If row 0 is the one that fails, added is 0 both before and after the change. The message with 0 still appears, because the list is not empty, and the window stays open because 0 is not 2.

One difference in timing deserves a look. The ticks are now read once, before the checks, instead of again while the rows are being added. The loop itself only unticks the row it has just stored, which never affects a later row. A refusal in the checking loop returns straight after its message, and a failed addRow ends the adding loop, so no message box stands between reading the ticks and using them. AddAccount and InsertClient probably do not process user events when they succeed, so the user has no chance to change a tick in between.

In addRow I also read the phone into a local beside name and cardID, so that all three cell values are taken at the top. Today the phone cell is read after AddAccount has returned. Since AddAccount receives only plain values and no grid, the text is the same at either moment, and the InsertClient call then fits on one line. The order of the two database steps and the handling of a failed insert stay untouched.

The tests should pin down the endings rather than the helpers. Useful cases are a run with nothing ticked, which gives no message and an open window; a run with an unticked row between two ticked ones, which reports 2 and closes; and a failure on the first ticked row, which reports 0 and keeps the ticks. A cell without an item is worth one case as well: a ticked row whose name cell is missing must still be refused for lack of a name. All of these describe present behaviour, so they should pass before and after the change.

@@ -52,6 +52,24 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     return item;
+}
+
+// What a cell holds at this moment, the user's edits included; empty for a cell without an item.
+QString cellText(const QTableWidget* Grid, int Row, int Column)
+{
+    const QTableWidgetItem* item = Grid->item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+// The rows ticked at this moment, from top to bottom.
+QList<int> tickedRows(const TfmImportClients& Window)
+{
+    QList<int> rows;
+    for (int row = 0; row < Window.sgClients->rowCount(); ++row) {
+        if (Window.IsTicked(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Why a line of the file is no text: a control character inside it, or
@@ -261,12 +279,8 @@
 // values reach the grid unmeasured, so the lengths are tested here.
 QString TfmImportClients::RowRefusal(int Row) const
 {
-    auto cell = [this, Row](int Column) {
-        const QTableWidgetItem* item = sgClients->item(Row, Column);
-        return item ? item->text() : QString();
-    };
     const QString row = QStringLiteral("العميل رقم %1: ").arg(Row + 1);
-    if (cell(colName).trimmed().isEmpty())
+    if (cellText(sgClients, Row, colName).trimmed().isEmpty())
         return row + QStringLiteral("لابد من كتابة إسم العميل");
     const std::pair<int, int> limits[] = {{colName, TClient::ClientNameLength},
                                           {colCardID, TClient::CardIDLength},
@@ -275,7 +289,7 @@
         // Counts whole characters, not UTF-16 units, so one outside the basic plane counts once
         // where QString::size gives 2. Blanks at the ends count too, and a text of exactly the
         // limit passes.
-        const int length = int(cell(column).toUcs4().size());
+        const int length = int(cellText(sgClients, Row, column).toUcs4().size());
         if (length > most)
             return row + QStringLiteral("%1 أطول من %2 حرفاً (%3 حرفاً)")
                              .arg(sgClients->horizontalHeaderItem(column)->text())
@@ -299,20 +313,16 @@
 // False means the user should not be offered further rows in this run.
 bool TfmImportClients::addRow(int Row, int GroupID, int BranchID)
 {
-    auto cell = [this, Row](int Column) {
-        const QTableWidgetItem* item = sgClients->item(Row, Column);
-        return item ? item->text() : QString();
-    };
-    const QString name = cell(colName);
-    const QString cardID = cell(colCardID);
+    const QString name = cellText(sgClients, Row, colName);
+    const QString cardID = cellText(sgClients, Row, colCardID);
+    const QString phone = cellText(sgClients, Row, colPhone);
     int accountID = -1;
     // AddAccount reports its own refusal: a code another account holds, an
     // empty name.
     if (!dmData->AddAccount(1, QStringLiteral("CL-") + cardID, name, name, BranchID, 0, false, 0, accountID))
         return false;
     TClient client(dmData->IBConnection1, dmData->SQLTransaction1);
-    if (!client.InsertClient(name, QString(), cardID, cell(colPhone), QString(), QString(), QString(), GroupID,
-                             accountID)) {
+    if (!client.InsertClient(name, QString(), cardID, phone, QString(), QString(), QString(), GroupID, accountID)) {
         // Undoes whatever the shared transaction still holds uncommitted, so the next use of it
         // does not carry on from the failed insert.
         dmData->SQLTransaction1->rollbackQuietly();
@@ -342,33 +352,30 @@
         tell(this, QStringLiteral("لا يوجد حساب فرعي متاح لهذه المجموعة، لا يمكن إنشاء حسابات للعملاء"));
         return;
     }
+    const QList<int> ticked = tickedRows(*this);
     // Every ticked row is checked before the first is added.
-    for (int row = 0; row < sgClients->rowCount(); ++row) {
-        const QString refusal = IsTicked(row) ? RowRefusal(row) : QString();
+    for (const int row : ticked) {
+        const QString refusal = RowRefusal(row);
         if (!refusal.isEmpty()) {
             tell(this, refusal);
             return;
         }
     }
+    // With nothing ticked there is no message and the window stays open.
+    if (ticked.isEmpty())
+        return;
     int added = 0;
-    bool failed = false;
-    for (int row = 0; row < sgClients->rowCount(); ++row) {
-        if (!IsTicked(row))
-            continue;
-        if (!addRow(row, groupID, branchID)) {
-            failed = true;
+    for (const int row : ticked) {
+        if (!addRow(row, groupID, branchID))
             break;
-        }
         // Stored: a second run does not add it again.
         sgClients->item(row, colSelect)->setCheckState(Qt::Unchecked);
         ++added;
     }
-    // With nothing ticked there is no message and the window stays open. A failure on the very
-    // first row still reports a count of 0.
-    if (added > 0 || failed)
-        tell(this, QStringLiteral("تمت إضافة ") + QString::number(added) + QStringLiteral(" عميل"));
+    // A failure on the very first row still reports a count of 0.
+    tell(this, QStringLiteral("تمت إضافة ") + QString::number(added) + QStringLiteral(" عميل"));
     // Closes only after a run without failure. Otherwise the failed row and those after it are
     // still ticked, ready to be corrected and added again.
-    if (added > 0 && !failed)
+    if (added == ticked.size())
         close();
 }
